The sound resource tests only cover input that works. Nothing in them pins down what happens when a sound is asked for by an unknown name or under the wrong kind, or when the bytes are empty or are not a sound. The end of a sound is also unguarded: a reader that hands out a short block midway, or starts again once it has finished, would go unnoticed. We want tests for these cases, including that the errors name what was asked for, because those messages are what a maintainer has to work from when a build embeds the wrong thing.

The helper `Decode` does two jobs at once. It looks a resource up by kind and name in `GameResources()`, then opens the bytes with `TlvAudioFile` and reads them to the end, collecting `TFacts`. Because lookup and decoding sit in one function that accepts only a kind and a name, the tests can decode only what the game really embeds. There is no way to pass it an empty or damaged block of bytes, so the failing side of the reader stays out of reach of these tests.

The behaviour on bad input is nevertheless promised by the program. `TlvResources::Get` raises `ElvResourceError` when there is no such resource, and its message names the kind and the name. `TlvAudioFile` raises `ElvAudioFileError` for a file that cannot be opened or decoded, naming the file and the reason. I can therefore write expectations from these promises instead of guessing at message wording, and the tests should ask for no more than the exception type and the names inside the text.

The end of a sound has a similar gap. The read loop stops at the first `Read` that returns 0 and adds up whatever came before, without looking at the size of each block. The contract is stricter: a block holds fewer frames than requested only at the end, and the end gives 0. The music thread probably relies on this when it fills its queue of buffers, so a violation could be heard as a gap or a restart while the total length measured here still looks right.

A sound of 44100 frames shows the difference. A correct reader returns ten blocks of 4096 frames, which makes 40960, then one of 3140, then 0. Both the present loop and the new one count 44100 frames and are satisfied. Now suppose a faulty reader returns 1000 frames first and delivers the remaining 43100 in later blocks. The present loop still arrives at 44100 and reports nothing, whereas the new loop marks the short block in `ended` and fails at the next block that contains anything, naming the sound.

I split the helper in two. `DecodeBytes` takes a span and a name and does the reading, while `Decode` keeps its signature, performs the lookup and passes the bytes on. Existing calls to `Decode` therefore get the same facts as before. The alternative is to construct a `TlvAudioFile` directly in the new test, but a decoder may notice bad data either on opening or on the first read, and the contract does not say which. Going through `DecodeBytes` covers both moments with one expectation and avoids a second read loop.

The end checks belong inside `DecodeBytes`, not in a test of their own, because that way they apply to each sound that the tests decode successfully. After the loop has met its first 0, one more `Read` must also return 0, which rules out a reader that rewinds when it finishes. I use `EXPECT` macros there so that a failure is recorded and the facts are still returned to the calling test. This needs no new field in `TFacts`, whose values keep their meaning.

For lookups I want three cases. `NoSuchSound` under `MPEGSFX` is simply unknown. `Intro` under `MPEGSFX` and `WatchTick` under `MPEG` are real sounds requested under each other's kind, and they matter because `MPEG` is a prefix of `MPEGSFX`, so a careless comparison of kinds could confuse the two. With `MPEGSFX` and `NoSuchSound`, the present `Decode` already lets an `ElvResourceError` escape, but no test expects it. The new test catches that error and looks for both words in its message.

For bytes I use an empty vector and a short line of plain text. The empty one stands for a resource file that came out with no content, and the text for a wrong file placed in the sound folder. I leave out a truncated MP3 on purpose: a decoder may legitimately play the frames that are intact, and the contract gives no firm answer for it. Each of the two inputs is passed under the name `BrokenSound`, and the message has to contain that name, while the reason after it is left free because it comes from the decoding library.

Both new tests use try and catch instead of `EXPECT_THROW`, since they need the message as well as the type. If no exception arrives, `ADD_FAILURE` says which case got through, and an exception of another type still fails the test through the framework. The file should also include the standard headers for the names it uses, such as `<span>` for the new parameter and `<algorithm>` for `std::max`, so that it does not depend on other headers bringing them in.

@@ -1,9 +1,15 @@
 // Our own sounds as the game embeds them: the nine effects and the two pieces of music
 // are there, decode, and have the lengths and levels they were made with.
+// A name the game does not have and bytes that are no sound raise an error that names them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/lvAudioFile.h"
 #include "resources/GameResources.h"
@@ -21,18 +27,21 @@
   int Channels = 0;
 };
 
-// Decodes a whole embedded resource 4096 frames at a time, counting frames and tracking the
-// largest absolute sample over every channel.
-TFacts Decode(const std::string& kind, const std::string& name) {
-  const TlvResources resources(GameResources());
-  TlvAudioFile file(resources.Get(kind, name), name);
+// Decodes a whole sound held in memory 4096 frames at a time, counting frames and tracking the
+// largest absolute sample over every channel. Checks the end too: only the last block may be
+// short, and reading on after it gives nothing.
+TFacts DecodeBytes(std::span<const uint8_t> bytes, const std::string& name) {
+  TlvAudioFile file(bytes, name);
   TFacts facts;
   facts.Channels = file.Channels();
   // 4096 interleaved frames, so the block grows with the channel count.
   std::vector<int16_t> block(4096 * static_cast<size_t>(file.Channels()));
   int64_t frames = 0;
   int peak = 0;
+  bool ended = false;  // a block came back short
   for (size_t got; (got = file.Read(block.data(), 4096)) > 0;) {
+    EXPECT_FALSE(ended) << name << " goes on after a short block";
+    ended = got < 4096;
     frames += static_cast<int64_t>(got);
     // Widening to int before abs lets -32768 count as 32768.
     for (size_t i = 0; i < got * static_cast<size_t>(file.Channels()); ++i) peak = std::max(peak, std::abs(int{block[i]}));
@@ -41,7 +50,15 @@
   // A peak of 16384 gives 20·log10(0.5) ≈ -6.02 dB. max(1, peak) turns silence into about -90.3 dB
   // instead of the log of zero.
   facts.PeakDb = 20 * std::log10(std::max(1, peak) / 32768.0);
+  // The loop has met the end once; asking again must not start the sound over.
+  EXPECT_EQ(file.Read(block.data(), 4096), 0u) << name << " goes on after its end";
   return facts;
+}
+
+// The same for an embedded resource, looked up by kind and name.
+TFacts Decode(const std::string& kind, const std::string& name) {
+  const TlvResources resources(GameResources());
+  return DecodeBytes(resources.Get(kind, name), name);
 }
 
 TEST(SoundResources, TheNineEffectsAreShortMonoAndNearFullLevel) {
@@ -73,6 +90,37 @@
   }
 }
 
+TEST(SoundResources, AMissingSoundRaisesAnErrorWithItsKindAndName) {
+  struct TCase {
+    const char* Kind;
+    const char* Name;
+  };
+  // An unknown name, then two real sounds asked for under each other's kind.
+  for (const TCase c : {TCase{"MPEGSFX", "NoSuchSound"}, TCase{"MPEGSFX", "Intro"}, TCase{"MPEG", "WatchTick"}}) {
+    try {
+      Decode(c.Kind, c.Name);
+      ADD_FAILURE() << c.Kind << " " << c.Name << " was found";
+    } catch (const ElvResourceError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.Kind), std::string::npos) << message;
+      EXPECT_NE(message.find(c.Name), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(SoundResources, BytesThatAreNoSoundRaiseAnErrorWithTheirName) {
+  const std::string text = "Plain text, not a single frame of sound.";
+  const std::vector<uint8_t> plain(text.begin(), text.end());
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, plain}) {
+    try {
+      DecodeBytes(bytes, "BrokenSound");
+      ADD_FAILURE() << bytes.size() << " bytes passed for a sound";
+    } catch (const ElvAudioFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("BrokenSound"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(SoundResources, TheListingShowsLengthAndPeak) {
   const std::string list = ListResources(TlvResources(GameResources()));
   const size_t at = list.find("\nWatchTick MPEGSFX ");
